A limit of 255 or more in the range mean filter admits every sample, so the result is a plain box mean. Such calls still go through a histogram of the sample values, and the read-out then has to weigh every value to get a sum that needs no histogram.

Windows that hold at most 65535 samples after clipping to the plane should get their mean at a cost per pixel that depends on neither the window size nor the number of sample values. The output bytes must stay the same, for whole planes and for bands. Larger windows and smaller limits keep their present methods.

RangeMean caps the limit at 255 and stores it in range, and the comment there already says that 255 admits every sample. From that point on, the centre sample has no influence on the result. The method choice makes no use of this: it asks PrefersDirectMean, then FitsColumnHistograms, and otherwise takes the sliding histogram.

PrefersDirectMean refuses any limit above 127, so with range at 255 even a 3 x 3 window is answered from a histogram. In the sliding read-out, sum grows by histogram[v] * v and count by histogram[v] for each v in the range, which at 255 means all 256 values for each pixel. The kernels behind RangeMeanFromHistograms probably do similar work in vector form. That work only serves to select values by their distance from the centre, and here nothing is selected.

The natural method is a box sum. I keep one int per column with the sum of the rows that the window spans, and a step down adds the entering row and subtracts the leaving one. Along a row, a running sum takes in one column and drops another. That is a fixed number of operations per pixel, plus one division. The count needs no tally either, because ClippedExtent gives the rows and the columns of the clipped window.

The active kernels also have box routines, and using them would be an alternative. However, they expect padding before the columns, a prepared array of counts and readable space up to a multiple of 32, and I would have to check that their rounding agrees with this filter in every case. A plain loop that ends in the same ToByte(sum / count) is easier to trust. If profiling later shows that it matters, the kernels can still replace the inner loop.

The point that needs care is the output bytes. The contract is s / m + 0.5, truncated, in single precision. A float holds every integer up to 2^24, which is 16777216, and 65535 samples of 255 add up to 16711425. Up to that window size, the float accumulation in the sliding read-out is exact, and so is a conversion of my integer sum, so both divide the same two floats. Beyond it, the present sum may round on the way while mine would round once, and a mean close to a half could then land on the other byte. I therefore leave those windows on the sliding histogram, although they are costly, because changing their rounding is a separate decision.

The size test uses the clipped window, since no pixel can have more samples than min(2 * rows + 1, height) times min(2 * columns + 1, width). A very large radius on a small plane therefore still qualifies. I compute the product in 64 bits so that a huge plane cannot overflow it and pass the test by accident. A square of radius 127 has 65025 samples and takes the new method, while radius 128 has 66049 and does not, unless the plane cuts it down.

As a first example, take radius 1, limit 300 and an interior window with the samples 10, 20 and so on up to 90. At present range becomes 255, direct sums are refused and the mean comes from column histograms: 450 / 9 gives 50. With box sums, the three column sums add up to the same 450, the clipped extents give 3 * 3 = 9, and the byte is again 50.

As a second example, take a vertical line of radius 200 at row 500 of a plane with 1000 rows. Its 401 samples exceed the 255 that a column counter can hold, so today the sliding histogram serves it and the read-out goes over the values for each pixel. If the upper 200 samples are 0 and the other 201 are 100, the sum is 20100, the quotient is about 50.12 and the byte is 50. The new method reads that 20100 directly from columns[x] and divides by 401, which gives 50 as well.

Bands must keep working, because callers also ask for some rows of the result through ByteRows. The column sums therefore start with the window of result.first, clipped to the plane, and the stepping begins only at the row after it. The sums are integers, so a row comes out the same wherever its band starts. The column sums live in a Scratch<int>, which takes its memory from the current host as planes do.

A test should compare limits of 255 and above with the definition for squares and for both line directions, including a radius larger than the plane and a radius of 0, which must give values back. It should also cover a vertical line of more than 255 samples, a band that starts in the middle of the plane, and the pair of radii 127 and 128 on a plane large enough to hold both windows. A limit of 254 belongs there too, since a sample of 255 around a centre of 0 must still be left out.

@@ -1,15 +1,18 @@
 /*
  * Computes, for each pixel, the mean of the window samples of `values` that lie within the limit
  * of the centre sample, over a square window or a one-row or one-column window. Each public form
- * builds a reach and calls RangeMean, which caps the limit at 255 and picks one of three methods:
- * direct sums, column histograms read by the per-instruction-set kernels, or a histogram slid
- * along each row. All three write into rows of `result`, so a caller can fill a whole plane or
+ * builds a reach and calls RangeMean, which caps the limit at 255 and picks one of four methods:
+ * box sums where the limit admits every sample, direct sums, column histograms read by the
+ * per-instruction-set kernels, or a histogram slid along each row. All four write into rows of
+ * `result`, so a caller can fill a whole plane or
  * only one band of it.
  */
 #include "imageops/range_mean_filter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "imageops/column_histograms.h"
 #include "imageops/direct_sums.h"
@@ -17,6 +20,7 @@
 #include "imageops/sliding_histogram.h"
 #include "imageops/window_kernels_dispatch.h"
 #include "imageops/window_reach.h"
+#include "render/scratch.h"
 
 namespace quentara {
 namespace {
@@ -44,14 +48,56 @@
   });
 }
 
+// The most samples whose sum is exact in single precision: 65535 * 255 < 2^24.
+constexpr int kMostSamplesOfBoxSums = 65535;
+
+// Whether the range admits every sample and no window, clipped to the plane, has a sum that a float would round. Box
+// sums then give the same bytes as the histograms.
+bool FitsBoxSums(WindowReach reach, int range, int height, int width) {
+  const std::int64_t rows = std::min<std::int64_t>(2 * std::int64_t{reach.rows} + 1, height);
+  const std::int64_t columns = std::min<std::int64_t>(2 * std::int64_t{reach.columns} + 1, width);
+  return range == 255 && rows * columns <= kMostSamplesOfBoxSums;
+}
+
+// The centre plane plays no part here, since every sample of the window counts.
+void RangeMeanFromBoxSums(WindowReach reach, const BytePlane& values, ByteRows result) {
+  const int height = values.rows(), width = values.cols();
+  // columns[x] is the sum of column x over the rows that the window spans.
+  Scratch<int> columns(static_cast<std::size_t>(width));
+  const auto moveRow = [&](int row, int step) {
+    const unsigned char* samples = Row(values, row);
+    for (int x = 0; x < width; ++x) columns[x] += step * samples[x];
+  };
+  const int bottom = std::min(result.first + reach.rows, height - 1);
+  for (int row = std::max(result.first - reach.rows, 0); row <= bottom; ++row) moveRow(row, 1);
+  for (int y = result.first; y < result.end(); ++y) {
+    if (y > result.first) {
+      if (y - reach.rows - 1 >= 0) moveRow(y - reach.rows - 1, -1);
+      if (y + reach.rows < height) moveRow(y + reach.rows, 1);
+    }
+    const int rows = ClippedExtent(y, reach.rows, height);
+    unsigned char* means = Row(result, y);
+    int sum = 0;
+    for (int x = 0; x < std::min(reach.columns, width); ++x) sum += columns[x];
+    for (int x = 0; x < width; ++x) {
+      if (x + reach.columns < width) sum += columns[x + reach.columns];
+      if (x - reach.columns - 1 >= 0) sum -= columns[x - reach.columns - 1];
+      const int count = rows * ClippedExtent(x, reach.columns, width);
+      means[x] = ToByte(static_cast<float>(sum) / static_cast<float>(count));
+    }
+  }
+}
+
 void RangeMean(WindowReach reach, const BytePlane& centre, const BytePlane& values, int limit, ByteRows result) {
   assert(reach.rows >= 0 && reach.columns >= 0 && limit >= 0 && SameSize(centre, values));
   // A limit of 255 already admits every sample, so larger limits are capped before they reach the
   // method choice and the kernels.
   const int range = std::min(limit, 255);
-  // Direct sums are tried first. Column histograms are used when the window and the plane fit
-  // them, and the sliding histogram takes every other case.
-  if (PrefersDirectMean(reach, range))
+  // Box sums are tried first, then direct sums. Column histograms are used when the window and the
+  // plane fit them, and the sliding histogram takes every other case.
+  if (FitsBoxSums(reach, range, values.rows(), values.cols()))
+    RangeMeanFromBoxSums(reach, values, result);
+  else if (PrefersDirectMean(reach, range))
     RangeMeanFromDirectSums(reach, centre, values, range, result);
   else if (FitsColumnHistograms(reach, values.rows(), values.cols()))
     RangeMeanFromHistograms(reach, centre, values, range, result);
